TGMappedConic::ParamAtPoint can fail or give a wrong parameter for a point on the image of a conic when its pre-image is outside the view. Such a point should get the parameter of its pre-image wherever the source conic lies, so that points bound to the image stay in place. Points off the image keep today's handling.

ParamAtPoint takes the point back through MapPointInverse and hands the pre-image to source->ParamAtPoint. For a circle that is probably a plain angle computation. For a conic, the answer probably comes from a search that starts at the nearest of its samples, and SampleConicInView fills those for the current view only. The image and its source can lie far apart, so the image may be in view while the source has no samples, or only samples far from the pre-image. The search then has nothing to start from, or starts on the wrong part of the curve.

TGConic already offers ParamOfCurvePoint, which gives the parameter of a point on the curve without using the samples. It is only meaningful for a point that really lies there, and ParamAtPoint is also called with points beside the curve. I therefore ask it first, map the parameter forward again with PointAtParam, and accept it only if that lands on (x, y) within kOnCurveTolerance, scaled by the size of the coordinates. Otherwise the source's own search decides as before. Searching the image's samples with NearestConicPoint instead would only move the weakness: it would then fail for an image outside the view whose source is inside it.

Take an ellipse with centre (100, 0) and semi-axes 2 and 1, translated by (-100, 0), with the view around the origin. The point (0, 1) has the pre-image (100, 1). At present the source is asked to search without samples there, so the call probably returns false. With the change, the parameter found for (100, 1) maps forward to (0, 1) up to rounding, well under the limit of 2e-8, and is returned. For (0, 1.5), any point of the image is at least 0.5 away, far above the limit of 2.5e-8, so the source's search still answers.

The candidate parameter stays in a local until it is accepted, so a rejected one never reaches t. A comparison with a coordinate that is not a number is false and also falls through to the search. Circle sources skip the new step, which matters because a circle is no TGConic and the step asks the source for ParamOfCurvePoint as one. A test should place the source outside the view, take PointAtParam at some t, and expect ParamAtPoint to return that t; a second should check that a point off the image gets the same answer as the source's own search.

@@ -16,6 +16,11 @@
 
 REZ_CLASS_IMPL(TGMappedConic, TGConic)
 REZ_REGISTER_CLASS(TGMappedConic)
+
+namespace {
+// A point this near to the image, relative to the size of its coordinates, counts as lying on it.
+constexpr double kOnCurveTolerance = 1e-8;
+}  // namespace
 
 TOwned<TGMappedConic> TGMappedConic::Create(TRezObjListe* owner, TRezObj* source, TRezObj* transformation,
                                             bool show) {
@@ -104,7 +109,18 @@
   const TGTransformation* map = Map();
   double sx = 0, sy = 0;
   // Undoes PointAtParam: back through the inverse map first, then the source's parameter there.
-  return source && map && map->MapPointInverse(x, y, sx, sy) && source->ParamAtPoint(sx, sy, t);
+  if (!source || !map || !map->MapPointInverse(x, y, sx, sy)) return false;
+  if (source->InheritsFrom(TGConic::StaticClass())) {
+    // The source may lie outside the view, where it has no samples to search. Its parameter
+    // without the search holds only for a point on the curve, so it must lead back to (x, y).
+    double curveT = 0, cx = 0, cy = 0;
+    if (static_cast<const TGConic*>(source)->ParamOfCurvePoint(sx, sy, curveT) && PointAtParam(curveT, cx, cy) &&
+        std::hypot(cx - x, cy - y) <= kOnCurveTolerance * (1 + std::hypot(x, y))) {
+      t = curveT;
+      return true;
+    }
+  }
+  return source->ParamAtPoint(sx, sy, t);
 }
 
 bool TGMappedConic::ParamOfCurvePoint(double x, double y, double& t) const {
